The opening table of soil inputs is laid out again every time show_req draws it. Each row's text is copied, padded and joined on the heap, collected in a list, and then discarded once it is on the screen, although the wording and the width never change while the program runs. Please make drawing this table free of that repeated work, so that show_req only has to write rows that are already finished. The screen must look exactly as it does today, and req_table must still return the same rows of 69 characters.

The table is constant data that is treated as if it were computed. kReqRows holds pairs of C strings, and kReqWidth is a constant. Everything needed to produce the final text of a row is therefore known at compile time, yet the padding and joining happen at run time, inside req_table, on every call.

The cost per row is easy to read off. req_table builds one std::string from the input text and a second from the calculated names, resizes the first, and concatenates the two into a third, which it pushes into a vector with no reserved capacity. A padded input is 46 characters or longer for the rows in the table, which is probably beyond the small-string buffer of the usual standard libraries, so most rows allocate more than once. The vector also reallocates as it grows to 18 elements. show_req then walks the result once and throws it away.

I don't want to overstate the gain. show_req ends in a pause for a key, so a person is unlikely to notice the difference. It is still the one place here where work is repeated for a result that cannot change, and the work sits directly on the drawing path. Removing it also makes the layout rule something the compiler can check, which I count as a second benefit.

My approach is to let ReqRow hold the finished row: an array of kReqWidth characters with a text() accessor that returns a std::string_view over them. A constexpr function, req_row, takes the input and the calculated names, fills the row with blanks, copies the input to the left edge and copies the names so that they end at the right edge. Because kReqRows is itself constexpr, the compiler must evaluate all these calls, and the program starts with the 18 rows ready.

The obvious alternative is a function-local static vector that req_table fills on its first call. That would still build everything once at run time, add an initialisation guard to each call, and keep heap strings alive until exit for a table that needs none. Another option is to type the 69-character lines directly as literals. That needs no code at all, but whoever changes a row would have to count blanks by hand, and a miscount would show up only as a crooked column. Keeping the two texts apart in the source and letting req_row do the padding avoids both problems.

I also considered giving ReqRow a converting constructor, so that the braces in the table could stay as they are. I prefer the named function. ReqRow remains a plain aggregate of characters, and each table entry says that it is being laid out rather than merely stored, which matters now that the struct no longer holds the two texts.

Take the row "% Sand" with "LL, DUL, SAT, SALB, U". Today the input has 6 characters, the names have 21, the input is resized to 69 - 21 = 48, and the concatenation gives 69 characters. With req_row, the 69 cells start as blanks, "% Sand" takes cells 0 to 5, and the names take cells 48 to 68. That leaves 42 blanks between them, exactly as before. "Slope" with "CN2" works the same way: the input is padded to 66 today, and in the new layout "CN2" occupies cells 66 to 68.

The two versions differ only for a row that does not fit, and no present row is like that. Suppose someone adds an input of 50 characters next to those 21-character names. The present code resizes the input to 48 and silently loses its last two characters. Names longer than 69 characters would be worse, because the subtraction from kReqWidth is unsigned and wraps around to a huge size. In req_row I compare the combined length with kReqWidth first and throw std::length_error. Since the table is constexpr, reaching that throw is a compile error and can never be an exception at run time. The widest present row by combined length is the coarse fractions one, with 40 and 12 characters, so there is ample room.

req_table has to stay, because it is declared for other code and the tests call it. It keeps its signature and return type and becomes a plain copy of the stored rows into strings, with the capacity reserved up front. A caller still gets its own vector, which it may keep or alter without touching the table. show_req no longer goes through it and passes each row's view straight to writexy, with the same starting row, the same column and the same order.

One detail to be careful about is that the cells have no terminating null character. That is safe with writexy, whose text parameter is a std::string_view and so carries its length, and the std::string built in req_table is constructed from the same view. The views also cannot dangle, since kReqRows has static storage. The price is 18 times 69, or 1242 bytes of constant data, in place of the short literals, which is negligible.

On the language side, the layout needs constexpr versions of std::copy, std::copy_backward and std::array's fill, which arrive with C++20. The project's screen headers already use defaulted comparison operators, which are also C++20, so this asks for no newer standard. Using copy_backward for the names lets me state the right edge directly as the end of the array, with no subtraction of lengths. The new standard headers go in with the existing ones, and the comment on the padding moves to req_row, where the padding now takes place.

As for tests, the useful ones pin down the output and not the mechanism. req_table should give 18 rows of 69 characters, with "% Sand" followed by 42 blanks and the names. show_req should put those same rows on consecutive window rows from row 4 at column 2. The second check matters a little more than it used to, because the screen no longer takes its text from req_table; comparing the screen cells with the returned rows guards against the two ever drifting apart.

@@ -3,12 +3,17 @@
  * it to 0, and the later steps are then skipped, but the closing question is still asked. One
  * soil_data record is filled by the input steps, completed by the checks, reviewed and perhaps
  * edited. The calculations read it and fill the soil_out record, and both then go to the save. The
- * smaller functions supply the records, the file test and the opening table.
+ * smaller functions supply the records, the file test and the opening table, whose rows are laid
+ * out when the program is compiled.
  */
 #include "soilbuild/humuskit.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "dos/dos.hpp"
 #include "soilbuild/stages.hpp"
@@ -53,47 +58,58 @@
 
 namespace {
 
-// The table of show_req: the input, and what is calculated from it.
+constexpr size_t kReqWidth = 69;
+
+// One row of the show_req table as it stands on the screen, its blanks included (no final NUL).
 struct ReqRow {
-    const char* input;
-    const char* calculated;
+    std::array<char, kReqWidth> cells;
+
+    constexpr std::string_view text() const { return {cells.data(), cells.size()}; }
 };
 
+// Lays out a row: the input at the left edge, what is calculated from it at the right edge.
+// The blanks between make the calculated names end at the same column: "LL, DUL, SAT, SALB, U"
+// has 21 characters, so "% Sand" is widened to 48. In the constexpr table below, texts too long
+// for a row are a compile error.
+constexpr ReqRow req_row(std::string_view input, std::string_view calculated) {
+    if (input.size() + calculated.size() > kReqWidth)
+        throw std::length_error("a row of the input table is too wide");
+    ReqRow row{};
+    row.cells.fill(' ');
+    std::copy(input.begin(), input.end(), row.cells.begin());
+    std::copy_backward(calculated.begin(), calculated.end(), row.cells.end());
+    return row;
+}
+
+// The table of show_req: the input, and what is calculated from it.
 constexpr ReqRow kReqRows[] = {
-    {"INPUT", "VARIABLE(S) CALCULATED"},
-    {"-----", "----------------------"},
-    {"Lower/Upper depths for each layer (cm)", "SWCON2,WR"},
-    {"% Sand", "LL, DUL, SAT, SALB, U"},
-    {"% Clay", "LL, DUL, SAT, SALB, U"},
-    {"% Silt", "LL, DUL, SAT, SALB, U"},
-    {"Bulk dens. 1/3 bar (g/cm3)", "LL, DUL, SAT, SWCON, WR"},
-    {"Organic carbon", "LL, DUL, SAT, SALB"},
-    {"Coarse fractions > 2 mm, % of whole soil", "LL, DUL, SAT"},
-    {"pH-H2O of soil", "WR"},
-    {"Al saturation (cm3/cm3)", "WR"},
-    {"Soil classification", "CN2"},
-    {"Soil horizons", "CN2"},
-    {"Root abundance information", "WR"},
-    {"Slope", "CN2"},
-    {"Soil color", "SALB"},
-    {"Permeability code", "CN2"},
-    {"Drainage code", "SWCON"},
+    req_row("INPUT", "VARIABLE(S) CALCULATED"),
+    req_row("-----", "----------------------"),
+    req_row("Lower/Upper depths for each layer (cm)", "SWCON2,WR"),
+    req_row("% Sand", "LL, DUL, SAT, SALB, U"),
+    req_row("% Clay", "LL, DUL, SAT, SALB, U"),
+    req_row("% Silt", "LL, DUL, SAT, SALB, U"),
+    req_row("Bulk dens. 1/3 bar (g/cm3)", "LL, DUL, SAT, SWCON, WR"),
+    req_row("Organic carbon", "LL, DUL, SAT, SALB"),
+    req_row("Coarse fractions > 2 mm, % of whole soil", "LL, DUL, SAT"),
+    req_row("pH-H2O of soil", "WR"),
+    req_row("Al saturation (cm3/cm3)", "WR"),
+    req_row("Soil classification", "CN2"),
+    req_row("Soil horizons", "CN2"),
+    req_row("Root abundance information", "WR"),
+    req_row("Slope", "CN2"),
+    req_row("Soil color", "SALB"),
+    req_row("Permeability code", "CN2"),
+    req_row("Drainage code", "SWCON"),
 };
-
-constexpr size_t kReqWidth = 69;
 
 }  // namespace
 
-// Pads the input text so that the calculated names end at the same column: "LL, DUL, SAT, SALB, U"
-// has 21 characters, so "% Sand" is widened to 48.
+// Copies the finished rows for the caller; show_req writes them without this copy.
 std::vector<std::string> req_table() {
     std::vector<std::string> rows;
-    for (const ReqRow& r : kReqRows) {
-        std::string line(r.input);
-        const std::string calc(r.calculated);
-        line.resize(kReqWidth - calc.size(), ' ');
-        rows.push_back(line + calc);
-    }
+    rows.reserve(std::size(kReqRows));
+    for (const ReqRow& r : kReqRows) rows.emplace_back(r.text());
     return rows;
 }
 
@@ -102,7 +118,7 @@
     s.io.clrscr();
     s.io.writexy(2, 2, "Input Data used to create soil in SOIL.SOL :");
     int row = 4;
-    for (const std::string& line : req_table()) s.io.writexy(row++, 2, line);
+    for (const ReqRow& r : kReqRows) s.io.writexy(row++, 2, r.text());
     s.io.pause();
 }
 
